The geometry predicate tests build their long chains of concentric circles and attached points by hand in three places. Each one starts at the first node and puts the answer at the last. A walk that loops on closed concentric rings, follows a link of another kind, or gives up at a resolved centre point would still pass. Cover these cases, a pending node in the middle of an attachment chain, and the two-way attachment walks started from each of their nodes. Share the chain setup between the tests, and keep every existing check.

Three tests in this file walk a chain of 60000 links: the anchor walk, the search for an unresolved centre point, and the requeue and drag-pending walk over attachments. Each declares its own kLength and its own loops. The two concentric tests differ mainly in that the anchor test calls compute_relation_bits on every link and asserts the location bit, while the centre point test does neither. The attachment test also has a closing loop that takes the chain apart again.

The setup is only the smaller half of the problem. All three tests have one shape: the walk starts at the first node, and the node that decides the answer is the last one. That proves that the walks survive the length, which is what their comments promise. It says little about which links they follow, or about what happens when the graph is not a straight line.

The clearest hole is a closed ring. On an open chain a walk can avoid going back by remembering only the link it came through, and it ends when the chain runs out. Close the last circle onto the first, and such a walk goes round for ever when there is no anchor. The present tests would not notice, because they contain no cycle of concentric circles. Constraint graphs with redundant CONCENTRIC constraints are ordinary input, so the case deserves a test.

The second hole is the kind of link. The anchor test asks for the direction relation and expects 0, but every link in its chain is a CONCENTRIC. No link in the graph fails to carry the location relation, so a walk that checks the relation on the first link and then follows anything would pass. I want two concentric chains joined by a DISTANCE, with the fixed circle in the second chain. The comment on kRelationLocation names CONCENTRIC and the identity of centred ends as what joins in that class, so a DISTANCE between two circles must not carry it. The test asserts this on the link itself before it relies on it.

The third hole is in the centre point search. Its comment says that a resolved point is not an answer, but the test has one point only. A search that stops at the first centre point it meets, and answers null because that point is resolved, gives the right result there. The case that separates the two needs a resolved centre point and an unresolved one on the same group of circles. An UNRESOLVED point joined only by a DISTANCE belongs beside them, since it is nobody's centre.

I put the setup into the fixture rather than into free functions, because circle, point and join are members there, and so is the context that supplies the mark pool. A parameterised test over chain lengths is another option, but length is already covered. What is missing is shape, and shape is easier to read when each test writes out its own extra links. The test names stay as they are, so existing filters still select the same tests.

concentric_chain takes the number of links and returns one circle more than that. It creates all circles first and then joins them, as the present loops do. The present ASSERT_NE on each link cannot move into a function that returns a vector, because a fatal assertion needs a void function. I count the links without the location relation and expect that count to be 0. A bad link still fails the test, and a systematic fault gives one message instead of up to 60000.

One consequence is that the centre point test now also computes the relation classes of its circle links, which it does not do today. That should make no difference to the search, because the call only fills in what the constraint says about its two ends. The link to the centre point itself keeps using plain join, so that part of the setup is unchanged.

For the ring I use the full length again. With kLongChain links and one closing link there are 60001 circles and 60001 constraints. Without a fixed circle the answer from chain[0] must be 0, and the important thing is that the call returns at all. With chain[30000] fixed, both the first and the last circle must answer 1. With that circle free again the answer must go back to 0, which also shows that nothing of the earlier answer is kept.

The two-chain test can be small. Two chains of 4 links give 5 circles each. With the last circle of the second chain fixed, the first circle of that chain answers 1 and all five circles of the other chain answer 0. A walk that ignored the kind of link would answer 1 for all of them. Then one CONCENTRIC between the two first circles turns the answer for the last circle of the free chain into 1, so the 0 before it came from the DISTANCE and not from some other obstacle.

The centre point ring has 9 circles, with the resolved point on chain[2], the DISTANCE point on chain[3] and the centre on chain[6]. While the centre is RESOLVED, every circle must find nullptr, although an UNRESOLVED point hangs on the ring by its DISTANCE. Once the centre is UNRESOLVED, every circle must find exactly that point. Starting from each circle matters, because the order in which the walk meets the points differs from start to start. Each search needs a fresh mark, and a small helper provides one in the same way as the two scoped blocks do now.

For attachments the direction matters, because that chain is attached one way only. Today only the last point is made UNRESOLVED, and only source is asked. I add the case where the last point is RESOLVED again and chain[30000] is UNRESOLVED: source still answers 1, while chain[30001], which has only resolved points after it, answers 0. A walk that looked back along the chain would fail there.

The two-way attachment test has the same one-sidedness. Only a is asked, and the unsettled node is c, reached through b. I ask refresh_dependent_shape and requeue_dependent_shape of all three nodes, and I check b while c is still UNRESOLVED. I then swap the roles, so that c must answer 0 because of a. I do not pin what dependants_settled says about a start node that is itself unresolved, since the present checks leave that open.

The one-way chain still has to be taken apart before the teardown erases its nodes, so that duty gets its own helper next to the one that builds the chain, and its comment says why. The chain tests also sit in reopened anonymous namespaces, which serve no purpose once they share the fixture's helpers, so they join the first one. The uses of std::uint32_t in the fixture call for cstdint among the includes. Every new test ends with expect_no_marks, because a walk that stops early on a ring is a likely place to leave a mark behind.

@@ -1,8 +1,10 @@
 // Predicates on geometry nodes: kind order, dependent shapes, dependence partners and groups, drag
-// classes and pending drags.
+// classes and pending drags, and the walks along chains and rings of concentric circles and along
+// attached nodes.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "graph/geometry_predicates.h"
@@ -18,7 +20,52 @@
 
 class GeometryPredicateTest : public GraphTest {
  protected:
+  static constexpr std::uint32_t kLocation = 1u << ZRV2_d_node::kRelationLocation;
+  static constexpr int kLongChain = 60000;  // links; too many for a walk with a call level per node
+
   ZRV2_g_node* curve() { return add(app.add_point(0, 0), kGKindParametric); }
+
+  // Joins two circles by a CONCENTRIC with its relation classes computed.
+  ZRV2_d_node* join_concentric(ZRV2_g_node* a, ZRV2_g_node* b) {
+    ZRV2_d_node* const d = join(a, b, CONCENTRIC);
+    d->compute_relation_bits();
+    return d;
+  }
+  // `links` + 1 circles, each concentric with the next.
+  std::vector<ZRV2_g_node*> concentric_chain(int links) {
+    std::vector<ZRV2_g_node*> chain;
+    for (int i = 0; i <= links; ++i) chain.push_back(circle());
+    int without_location = 0;
+    for (int i = 0; i < links; ++i) {
+      if ((join_concentric(chain[i], chain[i + 1])->relation_bits & kLocation) == 0u) ++without_location;
+    }
+    EXPECT_EQ(without_location, 0);
+    return chain;
+  }
+  // `length` points, the first attached to `source` and each other one to the point before it, one
+  // way only.
+  std::vector<ZRV2_g_node*> attachment_chain(ZRV2_g_node* source, int length) {
+    std::vector<ZRV2_g_node*> chain;
+    for (int i = 0; i < length; ++i) {
+      ZRV2_g_node* const next = point();
+      source->add_attached_node(next);
+      chain.push_back(next);
+      source = next;
+    }
+    return chain;
+  }
+  // Takes an attachment chain apart; a one-way chain must go before the teardown erases its nodes.
+  void detach_chain(ZRV2_g_node* source, const std::vector<ZRV2_g_node*>& chain) {
+    for (ZRV2_g_node* const next : chain) {
+      source->dependencies->remove_attached(next);
+      source = next;
+    }
+  }
+  // The search for an unresolved centre point from `g`, under a fresh mark.
+  ZRV2_g_node* unresolved_centre_of(ZRV2_g_node* g) {
+    ZRV2_auto_reset_flag mark(&ctx()->flag_pool);
+    return g->find_unresolved_centre_point(mark);
+  }
 };
 
 TEST(GeometryPredicateKindsTest, DragClasses) {
@@ -188,33 +235,48 @@
   EXPECT_EQ(line()->is_point_or_line(), 1);
 }
 
-}  // namespace
-
-namespace {
-
 // The anchor walk of a drag help: through a chain of concentric circles as long as a host likes to a
 // fixed circle at its far end, without a call level per circle; a chain without one is not anchored.
 TEST_F(GeometryPredicateTest, AnchoredByRelationThroughALongConcentricChain) {
-  constexpr std::uint32_t kLocation = 1u << ZRV2_d_node::kRelationLocation;
-  constexpr int kLength = 60000;
-  std::vector<ZRV2_g_node*> chain;
-  for (int i = 0; i <= kLength; ++i) chain.push_back(circle());
-  for (int i = 0; i < kLength; ++i) {
-    ZRV2_d_node* const d = join(chain[i], chain[i + 1], CONCENTRIC);
-    d->compute_relation_bits();
-    ASSERT_NE(d->relation_bits & kLocation, 0u);
-  }
+  const std::vector<ZRV2_g_node*> chain = concentric_chain(kLongChain);
   dimension_system.counts.fixed_geometries = 1;
   EXPECT_EQ(chain[0]->anchored_by_relation(kLocation), 0);
-  chain[kLength]->fixity = kFixityFixed;
+  chain.back()->fixity = kFixityFixed;
   EXPECT_EQ(chain[0]->anchored_by_relation(kLocation), 1);
   EXPECT_EQ(chain[0]->anchored_by_relation(1u << ZRV2_d_node::kRelationDirection), 0);  // another relation
   expect_no_marks();
 }
 
-}  // namespace
-
-namespace {
+// A chain closed to a ring has no end to stop at: the walk ends all the same, with or without an
+// anchor on the ring.
+TEST_F(GeometryPredicateTest, AnchoredByRelationEndsOnAConcentricRing) {
+  const std::vector<ZRV2_g_node*> chain = concentric_chain(kLongChain);
+  join_concentric(chain.back(), chain.front());
+  dimension_system.counts.fixed_geometries = 1;
+  EXPECT_EQ(chain.front()->anchored_by_relation(kLocation), 0);
+  chain[kLongChain / 2]->fixity = kFixityFixed;
+  EXPECT_EQ(chain.front()->anchored_by_relation(kLocation), 1);
+  EXPECT_EQ(chain.back()->anchored_by_relation(kLocation), 1);
+  chain[kLongChain / 2]->fixity = kFixityFree;
+  EXPECT_EQ(chain.front()->anchored_by_relation(kLocation), 0);
+  expect_no_marks();
+}
+
+// Only links of the asked relation carry the walk: a DISTANCE to an anchored chain anchors nothing.
+TEST_F(GeometryPredicateTest, AnchoredByRelationDoesNotCrossADistance) {
+  const std::vector<ZRV2_g_node*> loose = concentric_chain(4);
+  const std::vector<ZRV2_g_node*> anchored = concentric_chain(4);
+  ZRV2_d_node* const gap = join(loose.back(), anchored.front(), DISTANCE);
+  gap->compute_relation_bits();
+  ASSERT_EQ(gap->relation_bits & kLocation, 0u);
+  dimension_system.counts.fixed_geometries = 1;
+  anchored.back()->fixity = kFixityFixed;
+  EXPECT_EQ(anchored.front()->anchored_by_relation(kLocation), 1);
+  for (ZRV2_g_node* const g : loose) EXPECT_EQ(g->anchored_by_relation(kLocation), 0);
+  join_concentric(loose.front(), anchored.front());
+  EXPECT_EQ(loose.back()->anchored_by_relation(kLocation), 1);
+  expect_no_marks();
+}
 
 // A copy and its source are attached to each other: the walks over attached nodes ask each once and
 // end; the answers follow the attached nodes' states.
@@ -233,57 +295,59 @@
   EXPECT_EQ(a->dependants_settled(), 1);
   c->status = UNRESOLVED;  // reached through b
   EXPECT_EQ(a->dependants_settled(), 0);
-  EXPECT_EQ(a->refresh_dependent_shape(), 0);  // no dependent shape anywhere
+  EXPECT_EQ(b->dependants_settled(), 0);
   ZRV2_node_list elsewhere;
-  a->requeue_dependent_shape(&elsewhere);
-  EXPECT_EQ(elsewhere.head, nullptr);
-  expect_no_marks();
-}
-
-}  // namespace
-
-namespace {
+  for (ZRV2_g_node* const g : {a, b, c}) {
+    EXPECT_EQ(g->refresh_dependent_shape(), 0);  // no dependent shape anywhere
+    g->requeue_dependent_shape(&elsewhere);
+    EXPECT_EQ(elsewhere.head, nullptr);
+  }
+  // The same from the other end: a is reached from c through b.
+  c->status = RESOLVED;
+  a->status = UNRESOLVED;
+  EXPECT_EQ(c->dependants_settled(), 0);
+  expect_no_marks();
+}
 
 // The unresolved centre point at the far end of a long chain of concentric circles is found without
 // a call level per circle; a point already resolved, or inside a set, is not an answer.
 TEST_F(GeometryPredicateTest, UnresolvedCentrePointAtTheEndOfALongConcentricChain) {
-  constexpr int kLength = 60000;
-  std::vector<ZRV2_g_node*> chain;
-  for (int i = 0; i <= kLength; ++i) chain.push_back(circle());
-  for (int i = 0; i < kLength; ++i) join(chain[i], chain[i + 1], CONCENTRIC);
+  const std::vector<ZRV2_g_node*> chain = concentric_chain(kLongChain);
   ZRV2_g_node* const centre = point();
-  join(chain[kLength], centre, CONCENTRIC);
+  join(chain.back(), centre, CONCENTRIC);
   centre->status = RESOLVED;
-  {
-    ZRV2_auto_reset_flag mark(&ctx()->flag_pool);
-    EXPECT_EQ(chain[0]->find_unresolved_centre_point(mark), nullptr);
-  }
+  EXPECT_EQ(unresolved_centre_of(chain[0]), nullptr);
   centre->status = UNRESOLVED;
-  {
-    ZRV2_auto_reset_flag mark(&ctx()->flag_pool);
-    EXPECT_EQ(chain[0]->find_unresolved_centre_point(mark), centre);
-  }
-  expect_no_marks();
-}
-
-}  // namespace
-
-namespace {
+  EXPECT_EQ(unresolved_centre_of(chain[0]), centre);
+  expect_no_marks();
+}
+
+// A resolved centre point does not end the search, and a point joined by a DISTANCE is no centre: on
+// a ring of concentric circles every circle finds the one centre point still unresolved.
+TEST_F(GeometryPredicateTest, UnresolvedCentrePointOnARingPassesOverOtherPoints) {
+  const std::vector<ZRV2_g_node*> chain = concentric_chain(8);
+  join_concentric(chain.back(), chain.front());
+  ZRV2_g_node* const settled = point();
+  ZRV2_g_node* const apart = point();
+  ZRV2_g_node* const centre = point();
+  join(chain[2], settled, CONCENTRIC);
+  join(chain[3], apart, DISTANCE);
+  join(chain[6], centre, CONCENTRIC);
+  settled->status = RESOLVED;
+  apart->status = UNRESOLVED;
+  centre->status = RESOLVED;
+  for (ZRV2_g_node* const g : chain) EXPECT_EQ(unresolved_centre_of(g), nullptr);
+  centre->status = UNRESOLVED;
+  for (ZRV2_g_node* const g : chain) EXPECT_EQ(unresolved_centre_of(g), centre);
+  expect_no_marks();
+}
 
 // A resolved curve hands its turn on to the dependants attached to it and theirs: along a chain of
 // attachments as long as a host likes, the walk ends without a call level per node; a dependant
 // without a dependent shape of its own stays where it is.
 TEST_F(GeometryPredicateTest, RequeueAndDragPendingAlongALongAttachmentChain) {
-  constexpr int kLength = 60000;
   ZRV2_g_node* const source = curve();
-  ZRV2_g_node* tail = source;
-  std::vector<ZRV2_g_node*> chain;
-  for (int i = 0; i < kLength; ++i) {
-    ZRV2_g_node* const next = point();
-    tail->add_attached_node(next);
-    chain.push_back(next);
-    tail = next;
-  }
+  const std::vector<ZRV2_g_node*> chain = attachment_chain(source, kLongChain);
   ASSERT_FALSE(source->has_dependent_shape());
   ZRV2_node_list unknown;
   source->update_neighbours(&unknown);
@@ -295,13 +359,13 @@
   EXPECT_EQ(source->drag_pending(0), 0);
   chain.back()->status = UNRESOLVED;
   EXPECT_EQ(source->drag_pending(0), 1);
-  expect_no_marks();
-  // The chain was attached one way only; it is taken apart before the teardown erases the nodes.
-  ZRV2_g_node* g = source;
-  for (ZRV2_g_node* next : chain) {
-    g->dependencies->remove_attached(next);
-    g = next;
-  }
+  // A pending node in the middle counts for the nodes before it, not for those attached after it.
+  chain.back()->status = RESOLVED;
+  chain[kLongChain / 2]->status = UNRESOLVED;
+  EXPECT_EQ(source->drag_pending(0), 1);
+  EXPECT_EQ(chain[kLongChain / 2 + 1]->drag_pending(0), 0);
+  expect_no_marks();
+  detach_chain(source, chain);
 }
 
 }  // namespace
